On the My Ads page, the detail labels can describe an ad that is no longer selected. Deselecting an ad, choosing another one or loading a new list leaves the previous ad's valid-until date, message, link and views on screen until new details are supplied. View also stays enabled when no line is selected, although pressing it then does nothing.

The old values should disappear as soon as the selection changes or the list is replaced, leaving the captions with no value. View should be available only while a non-empty line is selected. Otherwise users read one ad's figures as another's.

The page has two pieces of state that should follow the list selection, and neither does today. The handler for itemSelectionChanged does one thing: if selectedLine() is not empty, it emits adSelected with that text. It touches neither the detail labels nor m_view. The comment above setAdLines says openly that m_details is left as it is, so the previous ad's details stay shown until setDetails is called.

Consider a user who selects the line "A" and gets details with views "12". The labels then include "Views: 12". If the user deselects "A", selectedLine() returns an empty string, the handler emits nothing, and "Views: 12" stays on screen with no ad selected. If the user selects "B" instead, adSelected("B") goes out, but "Views: 12" still stands beside "B" until the owner calls setDetails. That call probably waits for a server answer, so the wrong figure can stay visible for a while, or for good if no usable answer arrives.

With the new behaviour, deselecting "A" resets the details to a default AdRequest::Details, so the views label reads "Views: ", and m_view is disabled. Selecting "B" resets the labels in the same way, leaves m_view enabled and then emits adSelected("B"). The labels fill again when setDetails is called for "B".

The order inside the handler matters. The details must be emptied before adSelected is emitted, because an owner may react to the signal by calling setDetails synchronously, for instance from a cache or a test double. If the clearing came after the signal, it would wipe the fresh values. I also read selectedLine() once into a local variable, so that the enabled state, the test and the emitted text all rest on the same value.

Replacing the list needs its own clearing. m_list->clear() causes itemSelectionChanged when a line was selected, and the handler then does the work. With no selection there is no change to report, yet the labels may still hold values, because setDetails can be called after the user has deselected the ad. So setAdLines calls setDetails with empty details itself, right after m_list->clear(). When a line was selected, the labels are redrawn twice, which costs little and keeps the function correct without depending on the signal. m_view needs no such extra step, since it is enabled only by a non-empty selection, and losing that selection runs the handler.

I considered restoring the old selection when the same line exists in the new list. That would change what setAdLines does today, which is to drop the selection, and it would raise the question of whether adSelected should be emitted again. I also considered making setDetails ignore values while nothing is selected. That would make a public function silently discard what its caller passes, and setDetails carries no line text, so the page could not match an answer to its ad anyway. That matching belongs to the owner. Emptying the labels through setDetails is the smaller step and reuses the path that already redraws them.

The View button starts disabled, because the list is empty when the page is built and no selection signal has arrived yet. The check inside its click handler stays, so a click without a selection still emits nothing. Selecting a line whose text is empty counts as no selection, as it already does for adSelected, so the button stays disabled there too. The signals and their arguments do not change, and the comments that describe the retained details have to be rewritten.

A test should select a line, call setDetails with views "12", and then check that deselecting gives "Views: " in English and a disabled View button. It should also check that selecting another line empties the labels before adSelected is received, and that a setDetails call made inside a slot connected to that signal survives. A last case should call setDetails with no selection and then setAdLines, and expect empty values.

@@ -1,8 +1,11 @@
 /*
  * Builds a page that lists the user's ads, with Refresh, Add New and View buttons and a column of
- * details for the chosen ad. The page holds no logic of its own. Buttons and selection become
+ * details for the chosen ad. The page makes no requests of its own. Buttons and selection become
  * signals, and the View and selection signals carry the selected line's text. The owner fills the
- * list with setAdLines and the details with setDetails. The details are kept in m_details, so
+ * list with setAdLines and the details with setDetails. The page keeps both in step with the
+ * selection: a changed selection or a new list empties the details until setDetails is called
+ * again, and View is enabled only while a non-empty line is selected.
+ * The details are kept in m_details, so
  * ChangeLanguage can redraw their captions in a new language without asking the server again.
  */
 #include "MyAdsPage.h"
@@ -42,6 +45,8 @@
     m_refresh->setObjectName(QStringLiteral("refreshAds"));
     m_addNew->setObjectName(QStringLiteral("addNewAd"));
     m_view->setObjectName(QStringLiteral("viewAd"));
+    // The list starts empty, so there is nothing to view until a line is selected.
+    m_view->setEnabled(false);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_refresh);
@@ -69,10 +74,15 @@
         if (!selectedLine().isEmpty())
             Q_EMIT viewClicked(selectedLine());
     });
+    // The shown details belong to the previous selection, so they are emptied first. This happens
+    // before adSelected is emitted, because a listener may call setDetails at once.
     // Only a non-empty selection is passed on, so deselecting emits nothing.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!selectedLine().isEmpty())
-            Q_EMIT adSelected(selectedLine());
+        const QString line = selectedLine();
+        m_view->setEnabled(!line.isEmpty());
+        setDetails(AdRequest::Details());
+        if (!line.isEmpty())
+            Q_EMIT adSelected(line);
     });
     ChangeLanguage();
 }
@@ -94,11 +104,14 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// Replacing the lines drops the selection. m_details is left as it is, so the previous ad's
-// details stay shown until setDetails is called.
+// Replacing the lines drops the selection. The details go with it, because they describe an ad of
+// the old list. They stay empty until setDetails is called.
 void MyAdsPage::setAdLines(const QStringList &lines)
 {
     m_list->clear();
+    // clear() changes the selection only if a line was selected. Details that were set without a
+    // selection have to be emptied here.
+    setDetails(AdRequest::Details());
     m_list->addItems(lines);
 }
 
@@ -111,7 +124,7 @@
 void MyAdsPage::showDetails()
 {
     // Each label reads as the translated caption, a colon and the server's value, for example
-    // "Views: 12".
+    // "Views: 12". Empty details leave the caption and the colon alone: "Views: ".
     const auto caption = [](const char *english, const QString &value) {
         return GetLang(QString::fromLatin1(english)) + QStringLiteral(": ") + value;
     };
